When the server is full, a player whose client has crashed or changed port is refused with ServerBusy, although one of the occupied places is still held by that player's own dead session. The same happens on entering a full world while the account's dead session still has another character in it. A returning player should get that place back at once instead of waiting for the session timeout. The silent session ends to make room for it. Sessions heard from within the last three seconds must keep their places, and nothing changes while there is room.

Two checks decide whether a player finds a place. login_session refuses a session that is not logged in yet when logged_in_sessions() has reached SESSIONS_MAX, which is 64. server_enter_character returns ErrorCode_ServerBusy when players_in_world() has reached PLAYERS_MAX. Both compare a plain count with a limit, and neither looks at whose sessions make up that count.

This hurts the player who comes back. Sessions are keyed by the client's address, so a client that crashes and starts again on another port is a stranger to the server, while its earlier session stays logged in. server_expire_sessions ends that session only once its silence exceeds session_timeout_ms, which defaults to 5000 and can be set higher. Until then the player is locked out by a place that belongs to the same account.

Silence is the right sign that a session is dead. The client sends a heartbeat every second, and the server already has STREAM_SILENCE, three seconds, as the point where it stops streaming to a client that has gone quiet. I reuse that constant, so a session that has missed several heartbeats counts as lapsed here too. A new threshold would only be a second opinion on the same question.

The simpler rule would be to end any other session of the account as soon as the server is full. I reject it because an account has up to four characters, and nothing in these two checks forbids two live clients on one account. Ending a live session would throw out somebody who is playing. Shortening the session timeout is no better, since it would punish every player on a poor connection, even on an empty server. So a session gives up its place only when the limit is reached, the account is the same and the client is silent.

The search goes into one helper, end_lapsed_session, with two thin callers, make_login_room and make_world_room, named after make_prelogin_room. The helper starts with longest set to STREAM_SILENCE and keeps the session that exceeds it by the most, so the one most probably dead goes first. For the world it considers only sessions with a player_id, because ending one that sits in the lobby would free no place there. Ending one matching session is enough, as each refused request needs a single place.

server_expire_sessions already computes silence, with a guard for a last_recv that is not earlier than now; without that guard the unsigned subtraction would wrap to a huge value. The new search needs the same guard, so I move the calculation into session_silence and let both use it. It returns zero where the loop skips the session today. Zero is not greater than PRELOGIN_TIMEOUT, nor greater than any limit, so expiry decides exactly as before.

Take 64 logged-in sessions, one of them for account 7 with its client silent for 3.5 seconds, and a verified login for account 7 from a new port. Today the count is 64, the comparison with 64 holds, and the login is refused with ErrorCode_ServerBusy. With the change the silent session is ended, 63 remain, and the new login becomes the 64th. If the old session was heard 2 seconds ago, 2 seconds is not more than STREAM_SILENCE, so the answer is still ErrorCode_ServerBusy. A silence of exactly three seconds also keeps its place.

In server_enter_character the position of the check matters. It comes after the loop that takes over the same character from another session, so a lapsed session holding that very character has already left the world by then. What remains is the account's other character in a dead session. The stored record is read again after the check, which stays in that order. A session without an account must match nobody, so the helper returns false for account id 0; otherwise it would match other sessions that have no account either.

I go through server_end_session with a reason of its own, as expiry does, so the character should leave the world the same way as on a timeout. It probably saves the character on the way, and that is worth checking once more. The old client gets no error packet, just as expiry sends none from its loop. A session that already has an account and logs in to another one skips the room check, as it does today, because it holds a place already.

A test should fill the server to SESSIONS_MAX, set last_recv of one session more than three seconds back, and log in to the same account from another address. It should expect the old session to be inactive and the count still at 64. The counterparts are a recently heard session of the same account and a silent session of a different account, which must both survive while the newcomer gets ErrorCode_ServerBusy. A further case should cover a full world with another character of the account in a silent session, and one should check that a silent session is left alone while there is room.

@@ -1,5 +1,5 @@
 // Sessions keyed by the client's address, logging in (passwords hashed off the tick, wrong ones backed off),
-// and characters entering and leaving the world.
+// characters entering and leaving the world, and a full server's places going back to players who return.
 #include <sodium.h>
 
 #include "items.hpp"
@@ -41,6 +41,43 @@
   int n = 0;
   for (Session& s : server.sessions) n += s.active && s.account_id != 0;
   return n;
+}
+
+// How long the session's client has been silent; 0 when it was heard at `now` or later.
+static Duration session_silence(const Session& s, Time now) {
+  if (now.ns <= s.last_recv.ns) return Duration();
+  return now - s.last_recv;
+}
+
+// Ends the account's session that has been silent longest, when that is more than STREAM_SILENCE: its client
+// is most likely gone, and the player is back as `keep`. `in_world`: only one with a character in the world.
+// False when the account has no such session.
+static bool end_lapsed_session(const Session& keep, s64 account_id, bool in_world) {
+  if (!account_id) return false;
+  Time now = time_now();
+  Session* lapsed = nullptr;
+  Duration longest = STREAM_SILENCE;
+  for (Session& s : server.sessions) {
+    if (!s.active || &s == &keep || s.account_id != account_id || (in_world && !s.player_id)) continue;
+    Duration silent = session_silence(s, now);
+    if (silent > longest) {
+      lapsed = &s;
+      longest = silent;
+    }
+  }
+  if (!lapsed) return false;
+  server_end_session(*lapsed, "silent, and its place was needed by the same account");
+  return true;
+}
+
+// Whether one more session can be logged in, after a lapsed one of the same account has made room if need be.
+static bool make_login_room(const Session& s, s64 account_id) {
+  return logged_in_sessions() < SESSIONS_MAX || end_lapsed_session(s, account_id, false);
+}
+
+// The same for one more character in the world.
+static bool make_world_room(const Session& s) {
+  return players_in_world() < PLAYERS_MAX || end_lapsed_session(s, s.account_id, true);
 }
 
 // Makes room in the pool of sessions still logging in: the address's own oldest first, then the oldest.
@@ -114,11 +151,11 @@
 }
 
 void server_expire_sessions(Time now) {
-  u64 limit = (u64)server.options.session_timeout_ms * Milliseconds.ns;
+  Duration limit = {(u64)server.options.session_timeout_ms * Milliseconds.ns};
   for (Session& s : server.sessions) {
-    if (!s.active || now.ns <= s.last_recv.ns) continue;
-    u64 silent = now.ns - s.last_recv.ns;
-    if (!s.account_id && silent > PRELOGIN_TIMEOUT.ns)
+    if (!s.active) continue;
+    Duration silent = session_silence(s, now);
+    if (!s.account_id && silent > PRELOGIN_TIMEOUT)
       server_end_session(s, "timed out while logging in");
     else if (silent > limit)
       server_end_session(s, "timed out");
@@ -147,7 +184,8 @@
       server_send_error(other, ErrorCode_Conflict);
     }
   }
-  if (players_in_world() >= PLAYERS_MAX) return ErrorCode_ServerBusy;
+  // In a full world, another character of this account whose client has gone silent gives up its place.
+  if (!make_world_room(s)) return ErrorCode_ServerBusy;
   // Taken over just now: its record is the one the other session saved on leaving.
   if (!storage_load_character_state(server.storage, character_id, blob, (int)sizeof(blob), &size) || size < 0 ||
       !world_saved_character_valid(blob, size))
@@ -240,7 +278,8 @@
 }
 
 static void login_session(Session& s, s64 account_id, const char* login) {
-  if (!s.account_id && logged_in_sessions() >= SESSIONS_MAX) return refuse_auth(s, ErrorCode_ServerBusy);
+  // A player back from a new address takes the place of its own silent session when the server is full.
+  if (!s.account_id && !make_login_room(s, account_id)) return refuse_auth(s, ErrorCode_ServerBusy);
   // Credentials of another account replace the current ones only now that they are verified.
   if (s.account_id) logout(s);
   s.account_id = account_id;
